When a player declines the toilet offer, the next offer can be the very same toilet, because each offer is drawn at random from all the toilets the player lacks. Being asked again straight away about something just refused makes the menu feel repetitive.

When the menu is shown again, it should offer a different toilet from the previous time, provided the player lacks at least two. If one toilet remains, it should still be offered. The first offer should keep drawing from all the missing toilets. Accepting, declining and closing with nothing to offer should work as they do today.

Show builds a list of the toilet numbers the player does not own, picks a random position in it and writes the number found there into id. The draw takes no account of what was offered before. A toilet the player has just refused is still unowned, so it is back in the list with the same chance as any other.

The existing comment has a useful example: five toilets with 0 and 2 owned, which gives the list 1, 3, 4. Suppose the previous offer was toilet 3 and the player declined it. Today the next Show calls Range(0, 3), and position 1 gives toilet 3 again, so roughly one time in three the player sees the offer just refused. With only 1 and 4 missing, the chance of a repeat rises to about one in two, so the problem gets worse as the collection fills up.

The information needed to avoid this is already in the menu. PressedNoThankBtn only calls Hide, and id is not touched on that path, so when Show runs again id still holds the number of the previous offer. I can read it just before overwriting it, and no new member is needed. The opening comment says that id is kept until the player answers, which understates how long it lives. Since the draw now relies on the number surviving the answer, that comment has to say that it lasts until the next Show, and the decline handler deserves a short remark so that nobody clears id there for tidiness.

The rule itself is small. If the list holds more than one number, I remove the previous offer from it and draw from what remains; if it holds exactly one, I leave it alone. In the example, a previous offer of 3 turns the list into 1, 4, the call becomes Range(0, 2), and position 1 gives toilet 4. With only toilet 4 missing, the list stays at 4 and that toilet is offered again, which is better than closing the menu while there is still something to give away.

The size check also keeps the draw safe. Catalogue positions are added once each, so removing one value takes away at most one element, and a list of two or more cannot become empty. Show returns before the draw when the list is empty, so the draw always has at least one number to choose from. Range excludes its upper bound for integers, so passing the size of the shortened list keeps the index inside it.

The other starting states need no special case. Before the first offer id is -1, which is never a catalogue position, so the removal finds nothing and the draw covers all the missing toilets exactly as it does now. The same holds after a Show that found nothing, because that also leaves id at -1. After the player accepts a toilet, its number is in id but the toilet is owned, so it is already absent from the list and the next draw again uses the full set.

I considered drawing repeatedly until the number differs from the previous one. That needs its own guard for the single-toilet case, and it consumes an unpredictable number of values from the engine's seeded generator, which makes later random results harder to reproduce. Shortening the list first keeps it to one Range call per offer. Even with one candidate left, Range(0, 1) still takes one value from the generator, as it does today.

I also considered remembering the declined toilet outside the menu. A variable local to the source file would outlive both the menu and a reset profile, so one test could influence the draw in another. Storing it in the profile would need a new member there, persisted or run-only, which is too much for a matter of presentation. The cost of using id is that the memory belongs to one menu object: a menu that is destroyed on hiding starts again at -1. UIMenu keeps menus for reuse by default, so the usual case is probably covered. Another consequence is that with exactly two toilets missing, repeated declines alternate between them, which I think is right for this request.

For the structure, I move the two steps into file-local functions, one that lists the unowned toilets and one that draws from such a list while avoiding the previous number. Show then reads as list, check, draw, and the comments about the missing catalogue and about positions versus toilet numbers move next to the code they explain. The drawing function takes its list by value, because it may shorten it. The removal uses std::remove, so algorithm joins the standard includes.

A test should show the menu, decline and show it again many times with at least two toilets missing, checking that consecutive values of id differ and that each one is unowned. A second case should leave a single toilet missing and check that it is offered both times. A third should accept an offer and check that the next one is some other unowned toilet. It is also worth checking that a first offer with a fixed seed gives the same number as before, since its list and its Range call are the same.

@@ -1,10 +1,13 @@
 /*
  * Draws one toilet at random from those the player lacks and keeps its number in id until the
- * player answers. Taking it unlocks and equips it directly, with no advert, and announces the
- * change. When there is nothing to offer, Show undoes itself through Hide and leaves id at -1.
+ * next Show, which leaves that toilet out of its own draw when the player lacks others too. So a
+ * toilet just declined does not come straight back unless it is the last one. Taking it unlocks
+ * and equips it directly, with no advert, and announces the change. When there is nothing to
+ * offer, Show undoes itself through Hide and leaves id at -1.
  */
 #include "game/ui/TryToiletMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,40 @@
 
 namespace game {
 
+namespace {
+
+// The numbers of the toilets the player lacks, in catalogue order.
+std::vector<int> UnownedToilets() {
+    const UserConfig& user = UserConfig::Instance();
+    const ShopSkinCatalogue* catalogue = ShopCard::Catalogue();
+    // Without a catalogue the count is 0, so the list stays empty and Show closes the menu.
+    const size_t count = catalogue ? catalogue->Row(ShopSkinCatalogue::kToiletRow).size() : 0;
+    std::vector<int> unowned;
+    for (size_t i = 0; i < count; ++i)
+        if (!user.HasToilet(static_cast<int>(i))) unowned.push_back(static_cast<int>(i));
+    return unowned;
+}
+
+// One toilet at random from `unowned`, which must not be empty. `previous` is the toilet of the
+// offer before, or -1; it is drawn again only when it is the one toilet left.
+int DrawToilet(std::vector<int> unowned, int previous) {
+    // Each number is in the list once, so a list of two or more keeps at least one entry. A
+    // previous toilet that was taken is owned by now and not in the list at all.
+    if (unowned.size() > 1)
+        unowned.erase(std::remove(unowned.begin(), unowned.end(), previous), unowned.end());
+    // The draw picks a position in the list, not a toilet number. With five toilets, 0 and 2
+    // owned and 3 offered before, the list is 1, 4, and position 1 gives toilet 4. Range must
+    // exclude its upper bound, or the index could run past the end.
+    const int position = engine::Engine::Current().Rng().Range(0, static_cast<int>(unowned.size()));
+    return unowned[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 void TryToiletMenu::Show() {
     UIMenu::Show();
     PopupMotion::FadeInDimmer(bg.Get());
-    UserConfig& user = UserConfig::Instance();
-    std::vector<int> unowned;
-    const ShopSkinCatalogue* catalogue = ShopCard::Catalogue();
-    // Without a catalogue the count is 0, so the list stays empty and the menu closes below.
-    const size_t count = catalogue ? catalogue->Row(ShopSkinCatalogue::kToiletRow).size() : 0;
-    for (size_t i = 0; i < count; ++i)
-        if (!user.HasToilet(static_cast<int>(i))) unowned.push_back(static_cast<int>(i));
+    const std::vector<int> unowned = UnownedToilets();
     if (unowned.empty()) {
         // Nothing left to offer: close rather than offer a toilet that is already owned.
         engine::Debug::Log("TryToiletMenu: every toilet is owned; no offer");
@@ -38,10 +65,8 @@
         Hide();
         return;
     }
-    // The draw picks a position in the list, not a toilet number. With five toilets and 0 and 2
-    // owned, the list is 1, 3, 4, and position 1 gives toilet 3. Range must exclude its upper
-    // bound, or the index could run past the end.
-    id = unowned[static_cast<size_t>(engine::Engine::Current().Rng().Range(0, static_cast<int>(unowned.size())))];
+    // Until this assignment id holds the toilet of the previous offer, or -1 without one.
+    id = DrawToilet(unowned, id);
     ShopCard::LoadPicture(toiletMaleImg.Get(), "Toilet/Male/" + std::to_string(id));
     ShopCard::LoadPicture(toiletFemaleImg.Get(), "Toilet/Female/" + std::to_string(id));
     PopupMotion::PopIn(board.Get(), 0.5f, 0.0f);
@@ -66,6 +91,7 @@
     Hide();
 }
 
+// Declining leaves id as it is: the next Show reads it to offer a different toilet.
 void TryToiletMenu::PressedNoThankBtn() { Hide(); }
 
 void TryToiletMenu::RegisterType() {
